The program parameter's text entry accepts a factory preset's name only when it is typed exactly as the list spells it. A small letter in place of a capital, or a stray blank before or after the name, gets the text refused. The number that is the parameter's plain value is refused too. Please accept preset names in any ASCII letter case and with surrounding spaces or tabs, and accept a preset's place in the list, counted from 0, as a whole number. Text that matches no preset, and numbers outside the list, must still be refused.

For the program parameter, edit_get_param_value_by_string hands the host's text to program_named and returns kResultFalse when the answer is negative. program_named walks each entry's name and the text together, unit by unit, and accepts the entry only if both end at the same place. That is right for text the controller itself produced, but this function also serves text that a person types into a host's box, and there the comparison is stricter than it needs to be.

Suppose an entry is called "Warm Drive". The text "Warm Drive" finds it today, but "warm drive" stops at the first unit, because 'w' is not 'W', and program_named returns -1. " Warm Drive" stops at the leading blank. "Warm Drive " matches the whole name and then fails because text[i] is a blank and not 0. In all three cases the host gets kResultFalse, although there is no doubt which preset is meant.

Numbers have the same problem. The parameter's plain value is a preset's place in the preset table, so "3" is a meaningful text for it, just as a number is for the effect's other parameters. Unless a preset happens to be named "3", the present loop returns -1 for it. I count from 0, because that is what the plain value already does. Counting from 1 would be friendlier to some readers, but the text and the plain value would then disagree by one for the same program.

I keep the name comparison where it is and loosen it in two ways. Both sides go through a helper that turns 'A' to 'Z' into small letters and leaves other units alone. Preset names are documented as ASCII, so this is enough, and it avoids towlower, whose result depends on the locale and whose wchar_t has a different width on the two platforms. After a full match of the name, blanks are skipped before the check for the terminating 0. I could measure a trimmed length first, but that would scan the whole text before comparing anything, while skipping blanks in place reads no further than the comparison needs.

Names are tried before numbers. A preset whose name consists of digits therefore stays reachable by that name, and only a text that names nothing is read as a place. The leading blanks are skipped once, before both attempts, so program_named can assume that its text starts at the first significant unit. The caller changes only in which function it asks: the negative answer still means kResultFalse, and *value is still written only on success.

The number reader takes digits followed by nothing but blanks. It gives up as soon as the running value reaches PROGRAM_COUNT, which is 10. This refuses "10" and also keeps a long row of digits from overflowing the int, since the value before each multiplication is at most 9. "3" gives 3, which program_to_normalized then turns into the host's value, and "03" gives 3 as well. "-1", "3.5" and "3 dB" are refused: a place in a list is a whole number without a unit, so I do not borrow the more generous rules that suit continuous values. Empty or blank text has no digits and is refused, provided that no preset has an empty name.

One case could change for text that works today. If two names differed only in letter case, the second one's exact spelling would now find the first. A name that itself began with a blank would no longer be found at all. The table probably holds neither, but that is worth checking, and a test can pin it by sending every name through the controller and expecting its own entry back.

Beyond that round trip, a test should send each name in small letters and with a space or tab on both sides, and expect the same entry. It should expect "0" and "9" to select the first and last programs, and "10", "-1", "3x", an empty text and a lone blank to give kResultFalse with the value untouched. A name followed by an extra letter should also stay refused, because only blanks may follow a name.

@@ -211,6 +211,20 @@
     return kResultOk;
 }
 
+// The text from its first unit that is no blank.
+static const TChar *text_skip_blanks(const TChar *text)
+{
+    while (*text == u' ' || *text == u'\t')
+        ++text;
+    return text;
+}
+
+// An ASCII capital as its small letter, any other unit unchanged; preset names are ASCII.
+static TChar text_fold_case(TChar unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? (TChar)(unit - u'A' + u'a') : unit;
+}
+
 static void program_name(size_t program, TChar *out, size_t capacity)
 {
     const char *name = PresetTable[program].name;
@@ -220,18 +234,41 @@
     out[i] = 0;
 }
 
-// The list's entry whose name the text is, exactly.
+// The list's entry whose name the text is, in any letter case and with any blanks after it, or -1.
 static int program_named(const TChar *text)
 {
     for (int program = 0; program < PROGRAM_COUNT; ++program) {
         const char *name = PresetTable[program].name;
         size_t i = 0;
-        while (name[i] != '\0' && text[i] == (TChar)(unsigned char)name[i])
+        while (name[i] != '\0' &&
+               text_fold_case(text[i]) == text_fold_case((TChar)(unsigned char)name[i]))
             ++i;
-        if (name[i] == '\0' && text[i] == 0)
+        if (name[i] == '\0' && *text_skip_blanks(text + i) == 0)
             return program;
     }
     return -1;
+}
+
+// The list's entry whose plain value the text is: its place, counted from 0, in digits with any
+// blanks after them; -1 for other text and for a place beyond the list.
+static int program_numbered(const TChar *text)
+{
+    int program = 0;
+    size_t digits = 0;
+    for (; text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
+        program = program * 10 + (text[digits] - u'0');
+        if (program >= PROGRAM_COUNT)
+            return -1;
+    }
+    return digits > 0 && *text_skip_blanks(text + digits) == 0 ? program : -1;
+}
+
+// The entry a typed text selects, or -1. Names go first, so one made of digits stays reachable.
+static int program_from_text(const TChar *text)
+{
+    text = text_skip_blanks(text);
+    int program = program_named(text);
+    return program >= 0 ? program : program_numbered(text);
 }
 
 // [host GUI thread]
@@ -260,7 +297,7 @@
     int row = param_find(id);
     int meter = meter_find(id);
     if (id == ProgramRow.vst3_id && string != nullptr && value != nullptr) {
-        int program = program_named(string);
+        int program = program_from_text(string);
         if (program < 0)
             return kResultFalse;
         *value = program_to_normalized((size_t)program);
